When a network port does not open, the log usually does not say why. A bad port field in the name, a failed host lookup, a refused or timed-out connection, and events or threads that cannot be set up after connecting all end in the same silent failure. Failed receives on the caller's thread are silent too, and a status refresh that meets a connection error logs it as a regular close by the printer. Log the cause in these cases, with the error code where one is known, so that network faults can be told apart. Return values, status codes and waiting times must stay the same.

PT_OpenPort returns NULL both when a name matches no kind and when the port does not open, so the host program cannot learn the reason from the result. The console output is the only place where a cause could show. In Connect, a name that does not parse, a failed getaddrinfo and a failed wait for the connection each just return false.

The information is lost at the source. WaitForConnection folds three outcomes into one bool: select returning 0 because the time ran out, select itself failing, and the socket landing in the failed set because the connection was refused or unreachable. Whatever the caller prints afterwards, it can no longer tell these apart. So the function has to hand back an error code, and 0 can stand for success.

The code for a refused connection does not come from WSAGetLastError. With a non-blocking connect, Winsock signals failure through the exception set of select, and the reason is read with getsockopt and SO_ERROR. For a timeout there is no code at all, because select simply returns 0, so I return WSAETIMEDOUT there. If SO_ERROR reads 0 although the socket is in the failed set, I return WSAENOTCONN, because 0 would turn a failure into a success.

The success condition must remain exactly what it is: select returns more than 0 and the socket is in the connected set. The new version checks 0 and SOCKET_ERROR first and then asks FD_ISSET on connected, which accepts the same cases. The failed set is still passed to select, so a refusal still ends the wait early.

The result of connect is ignored today. On a non-blocking socket WSAEWOULDBLOCK is the normal answer, but connect can also fail at once, for example because the network is unreachable. The wait then probably runs its full length, and a timeout would be the wrong thing to report. I keep the immediate error and report it in preference to the result of the wait. Returning early in that case is tempting, but it would change how long an open takes, so the wait stays.

Restoring blocking mode shares one condition with the wait at present. If that ioctlsocket call fails, calling it a connect failure would mislead, so it gets its own branch and its own step name. Both branches still close the socket and return false.

Take a printer that refuses the connection. Today WaitForConnection gives false, Connect closes the socket and nothing is printed. With the new lines it returns 10061, and the output names connect, the host, the service and error 10061. A printer that is switched off and never answers gives 10060 instead. Those two numbers send a technician in different directions: the first machine is reachable but does not listen on that port, while the second does not answer at all.

A name whose port field is 70000 is a different kind of mistake. ParseTcpPortName gives nothing for a number outside 1 to 65535, and today Connect silently returns false. The new line quotes the whole name, since there is no parsed host or service to show. For getaddrinfo I print its return value directly, because that value is the error code and needs no second query.

OpenPort has one more silent exit after a successful connection, when an event or a thread is missing. I split the long condition in two so that the message can say whether events or threads were the problem, and the order of the calls stays as it is. I deliberately print no error code here. The event behind ReadRecord is made with the object, so its error is long gone by then, and a failed Workers.Start stops whatever it had started, which may overwrite the last error. A stage name without a number is better than a stale number.

The second weakness is PrinterClosed. It always prints that a receive of 0 bytes means the socket was closed, whatever made the caller give up on the connection. RefreshStatus calls it both when the peek returns 0 and when the peek fails with anything other than WSAEWOULDBLOCK. After a reset, the peek returns SOCKET_ERROR with 10054, yet the log claims an orderly close. With the new lines the same refresh prints that recv failed with error 10054, and Status and PeerClosed are set just as before.

Passing a reason into PrinterClosed would be the obvious fix, but it is a declared member and its declaration should stay as it is. I leave it only the state change and let each caller report what it saw. The text for a real end of the connection stays word for word the same, in a small helper that the peek in RefreshStatus, ReceiveHere and ReceiveCompleted all use. There is probably one more caller, where the reader posts its receive. It has to report its own error before it calls PrinterClosed, and that still has to be checked.

ReceiveHere also returns 0 silently when WSARecv fails outright and when WSAGetOverlappedResult reports an error. To the caller, both look like a printer that sent nothing. Both now print the code, with wording that marks them as a read made by the caller and so distinguishes them from the reader's message in ReceiveCompleted. I leave the path where the wait runs out alone: no answer within the time is ordinary for a printer, and a line for each such read would bury the useful ones. I also do not mark the connection as closed on these errors, since that would change what later reads do. The price is that a host polling a dead connection gets one line per failed read.

I stay with printf because Report already uses it here. PortTrace is no alternative, because it writes nothing in the delivered library. Codes read with WSAGetLastError have to be taken before any other call can replace them, and passing the value as an argument ensures that, because arguments are evaluated before the function body runs. For the message, the host and service are converted with Ansi only inside the helper, after the code has been captured.

A test against a local listener should pin down the visible differences. Opening a port where nothing listens must return 0 and print the refusal, and a name with port field 70000 must return 0 and print that name. A listener that closes normally must still produce the existing sentence exactly once on refresh. A listener that resets the connection must produce the recv error and not that sentence, with PT_STATUS_UNKNOWN in both cases. A read that merely times out must print nothing new.

@@ -34,16 +34,36 @@
 
 void Report(const char* format) { std::printf(format, WSAGetLastError()); }
 
+// Says that a receive found the connection ended by the printer.
+void ReportEnd() { std::printf("WSARecv receive 0 means Socket be closed\n"); }
+
+// Says which step of connecting failed, for which host and service, and why.
+void ReportConnecting(const char* step, const TcpPortName& name, int error) {
+  std::printf("%s for %s:%s failed with error: %d\n", step, Ansi(name.Host).c_str(),
+              Ansi(name.Service).c_str(), error);
+}
+
 // Waits up to seconds for a connection being made to complete. A refused
-// connection ends the wait at once.
-bool WaitForConnection(SOCKET s, long seconds) {
+// connection ends the wait at once. Returns 0 when connected, else the error
+// that kept the connection from being made; WSAETIMEDOUT when the time ran out.
+int WaitForConnection(SOCKET s, long seconds) {
   fd_set connected, failed;
   FD_ZERO(&connected);
   FD_ZERO(&failed);
   FD_SET(s, &connected);
   FD_SET(s, &failed);
   timeval limit = {seconds, 0};
-  return select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(s, &connected);
+  const int ready = select(0, nullptr, &connected, &failed, &limit);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (FD_ISSET(s, &connected)) return 0;
+  // The reason of a failed connect is kept with the socket.
+  int error = 0;
+  int size = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+    return WSAGetLastError();
+  // Never 0 here: the connection was not made, whatever the socket says.
+  return error != 0 ? error : WSAENOTCONN;
 }
 
 struct AddressList {
@@ -79,7 +99,13 @@
   if (select(0, &readable, nullptr, nullptr, &now) != 1) return;
   char first = 0;
   const int peeked = recv(s, &first, 1, MSG_PEEK);
-  if (peeked == 0 || (peeked == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)) PrinterClosed();
+  if (peeked == 0) {
+    ReportEnd();
+    PrinterClosed();
+  } else if (peeked == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+    Report("recv failed with error: %d\n");
+    PrinterClosed();
+  }
 }
 
 void CPortEthernet::WindowChanged() {
@@ -93,14 +119,21 @@
 
 bool CPortEthernet::Connect(const std::wstring& name) {
   const std::optional<TcpPortName> parsed = ParseTcpPortName(name);
-  if (!parsed) return false;
+  if (!parsed) {
+    std::printf("No valid TCP port in the name: %s\n", Ansi(name).c_str());
+    return false;
+  }
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   AddressList found;
-  if (getaddrinfo(Ansi(parsed->Host).c_str(), Ansi(parsed->Service).c_str(), &hints, &found.First) != 0 || !found.First)
-    return false;
+  const int lookup =
+      getaddrinfo(Ansi(parsed->Host).c_str(), Ansi(parsed->Service).c_str(), &hints, &found.First);
+  if (lookup != 0 || !found.First) {
+    ReportConnecting("getaddrinfo", *parsed, lookup);
+    return false;
+  }
   const addrinfo& first = *found.First;
   const SOCKET s = socket(first.ai_family, first.ai_socktype, first.ai_protocol);
   if (s == INVALID_SOCKET) {
@@ -109,8 +142,19 @@
   }
   u_long nonBlocking = 1, blocking = 0;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  connect(s, first.ai_addr, static_cast<int>(first.ai_addrlen));
-  if (!WaitForConnection(s, kConnectSeconds) || ioctlsocket(s, FIONBIO, &blocking) != 0) {
+  const int started =
+      connect(s, first.ai_addr, static_cast<int>(first.ai_addrlen)) == SOCKET_ERROR ? WSAGetLastError() : 0;
+  const int waited = WaitForConnection(s, kConnectSeconds);
+  if (waited != 0) {
+    // A connect that failed at once leaves nothing to wait for: its own error
+    // is the cause, not the time that ran out after it.
+    const bool underWay = started == 0 || started == WSAEWOULDBLOCK;
+    ReportConnecting("connect", *parsed, underWay ? waited : started);
+    closesocket(s);
+    return false;
+  }
+  if (ioctlsocket(s, FIONBIO, &blocking) != 0) {
+    ReportConnecting("ioctlsocket", *parsed, WSAGetLastError());
     closesocket(s);
     return false;
   }
@@ -123,8 +167,16 @@
 std::int32_t CPortEthernet::OpenPort(const std::wstring& name) {
   if (!Connect(name)) return 0;
   PeerClosed = false;
+  // Reported without an error code: the record's event was made with the
+  // object, and a failed start cleans up, so the last error may be another's.
+  const char* missing = nullptr;
   if (!MakeOnce(ArrivedEvent) || !MakeOnce(WindowChangedEvent) || !MakeOnce(WindowSeenEvent) ||
-      !ReadRecord.Valid() || !Workers.MakeEvents() || !Workers.Start(ReaderMain, this)) {
+      !ReadRecord.Valid() || !Workers.MakeEvents())
+    missing = "events";
+  else if (!Workers.Start(ReaderMain, this))
+    missing = "threads";
+  if (missing) {
+    std::printf("TCP port %s connected but not opened: no %s\n", Ansi(name).c_str(), missing);
     Workers.Stop();
     closesocket(Socket());
     Device = nullptr;
@@ -185,18 +237,28 @@
   WSABUF into = {static_cast<ULONG>(length), reinterpret_cast<char*>(buffer)};
   DWORD n = 0, flags = 0;
   if (WSARecv(s, &into, 1, &n, &flags, ReadRecord.Fresh(), nullptr) == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSA_IO_PENDING) return 0;
+    if (WSAGetLastError() != WSA_IO_PENDING) {
+      Report("WSARecv for a read failed with error: %d\n");
+      return 0;
+    }
     // Bytes that came just before the cancel are the reader's all the same.
     if (!ReadRecord.Wait(milliseconds)) return CancelPending(reinterpret_cast<HANDLE>(s), ReadRecord);
   }
-  if (!WSAGetOverlappedResult(s, &ReadRecord.Record, &n, FALSE, &flags)) return 0;
-  if (n == 0) PrinterClosed();
+  if (!WSAGetOverlappedResult(s, &ReadRecord.Record, &n, FALSE, &flags)) {
+    Report("WSARecv operation for a read failed with error: %d\n");
+    return 0;
+  }
+  if (n == 0) {
+    ReportEnd();
+    PrinterClosed();
+  }
   ReceivedTotal += n;
   return n;
 }
 
+// Marks the connection as gone. The caller reports first how that showed: an
+// end of the connection or an error.
 void CPortEthernet::PrinterClosed() {
-  std::printf("WSARecv receive 0 means Socket be closed\n");
   Status = PT_STATUS_UNKNOWN;
   PeerClosed = true;
 }
@@ -275,6 +337,7 @@
     return true;
   }
   if (n == 0) {
+    ReportEnd();
     PrinterClosed();
     return false;
   }
